The benchmark that times a dictation round from the shortcut's action to the recorder's start request runs with interaction sounds switched off. It therefore does not show what asking for the start chime costs on that path, although the chime is meant to stay out of this time. Please also measure this latency with interaction sounds on, as a separate result beside the existing one, which keeps its name and its sounds-off setup. The new result should also report how many chimes were played per round, so that a run in which no chime sounded is recognisable. No real audio should be played.

The opening comment says that the latency up to the recorder's start request must stay well under a millisecond, and that the chime is among the slow things that run afterwards. The rig, however, sets SettingsKeys::kInteractionSoundsKey to false before it builds the session. The present number for BM_VoiceSessionHandleToRecorderStart therefore describes a round that has no chime to ask for. If the request for the chime became expensive on the GUI thread, this benchmark would probably not show it.

The preference is the right place to switch, because the session reads its settings from the same Preferences object that the rig fills. I give the SessionRig constructor a bool that defaults to false and write that value under the key. Rigs constructed without an argument keep the sounds off, so the other benchmarks that declare a plain SessionRig need no change for the new parameter.

A google-benchmark argument with the values 0 and 1 would be shorter, but it would append a suffix to the registered name. Anyone who compares results by the exact name BM_VoiceSessionHandleToRecorderStart would then lose the match. I prefer to move the loop into measureHandleToRecorderStart, which takes the bool, and to keep the old function as a thin wrapper that passes false. A second wrapper, BM_VoiceSessionHandleToRecorderStartWithChimes, passes true. Both run the same loop, so the two numbers can be compared directly.

The timed region stays as narrow as it is today. It covers the handle() call with ShortcutAction::dictate, and timing is paused straight after it. The check that rig.recorder->starts is not 0 also applies to the new case. The controller's header describes a step that the recorder awaits before it opens the capture, so that the queued chime has run first. I therefore expect the start request itself to come synchronously with sounds on as well. That is an inference about the controller, and the existing check reports an error if it does not hold.

The cleanup between iterations needs more care once chimes exist. InteractionSoundOutput runs its work on a serial queue, whereas the present cleanup after completeStart() only processes GUI events. If rig.idle() followed at once, the cancel could reach the chime's ticket before the queue had played the chime, and the work of one round could run into the timed part of the next. I add settle(), which processes events, waits on the queue's barrier and processes events again. The first pass lets an event ask for a chime, the barrier lets the queue play it, and the last pass handles whatever the playback posted back.

idle() uses settle() too, after session->cancel(), because a cancel may queue a chime of its own. This also applies to the benchmarks that run with sounds off. There the barrier should have little to wait for, and in the start benchmark idle() runs while timing is paused, so the extra wait does not enter its measured time. The rig's destructor already waits on the same barrier from the same thread, so this is not a new kind of call for the rig.

A number labelled as measured with chimes is misleading if no chime sounded, for example because the output was never enabled. I therefore let SilentPlayer count its successful plays into a shared atomic counter. The play happens on the sound queue while the benchmark reads the total on the GUI thread, which is why the counter is atomic. It is held by a shared_ptr so that a player that outlives the rig cannot write to freed memory. The keep-alive player, Player::silence, gets no counter, because warming the output is not a chime.

I report the total as chimesPerRound with kAvgIterations instead of making a particular count an error. How many chimes a round plays when it is cancelled right after its start is the controller's decision, and a latency benchmark should not fix it. If, for example, 1000 iterations lead to 2000 counted plays, the counter shows 2. If nothing is played, it shows 0, and the reader knows that the latency beside it says nothing about chimes. The counter is set when sounds are on, so the existing result gains no extra column.

Take one round under each setup. In the present lines the key is false, every player is an uncounted SilentPlayer, and the result appears under the existing name. In the new lines the existing benchmark still passes false and gives the same kind of result. The new one writes true, so handle() also carries the cost of requesting the chime, and the players return true without producing any sound.

What has to be pinned down is mostly in the benchmark itself: the recorder must have been started in every iteration, with and without sounds. When the new benchmark is first run, chimesPerRound should be checked to be above 0. The opening comment also needs to say that the start is measured both ways.

@@ -1,6 +1,8 @@
 // The voice session's own share of a round's latency, over doubles: from the shortcut's action to
 // the recorder's start request, and from the release to the thinking capsule. Both must stay well
 // under a millisecond; everything slow (the microphone, the chime, the request) runs afterwards.
+// The start is measured with the interaction sounds off and, in the WithChimes benchmark, on: there
+// the round also asks the sound output for its chimes, which silent players take and count.
 // Also one look of the recording-limit countdown (four a second while recording): limit read and
 // subtitle compare, well under 20 µs. And the GUI thread's share of a streamed answer: a burst of
 // answer chunks fired from a worker thread through the ask stream's handlers into the card (a
@@ -33,11 +35,21 @@
 
 namespace {
 
+// Makes no sound; counts its plays in `plays` when it is given one.
 class SilentPlayer final : public InteractionSoundPlaying {
 public:
+    explicit SilentPlayer(std::shared_ptr<std::atomic_int> plays = {}) : m_plays(std::move(plays)) {}
     bool isActive() override { return false; }
-    bool play(bool, float) override { return true; }
+    bool play(bool, float) override
+    {
+        if (m_plays)
+            ++*m_plays;
+        return true;
+    }
     void stop() override {}
+
+private:
+    std::shared_ptr<std::atomic_int> m_plays;
 };
 
 // Signed in without an account record: no limits, nothing to refresh.
@@ -56,14 +68,18 @@
 };
 
 struct SessionRig {
-    SessionRig()
+    // `interactionSounds`: the rounds ask for their chimes (played by silent players).
+    explicit SessionRig(bool interactionSounds = false)
     {
         Preferences::setStandard(preferences.get());
         preferences->setValue(QStringLiteral("velor.mac.dataConsentAccepted"), true);
         preferences->setValue(SettingsKeys::kMuteWhileDictatingKey, false);
-        preferences->setValue(SettingsKeys::kInteractionSoundsKey, false);
+        preferences->setValue(SettingsKeys::kInteractionSoundsKey, interactionSounds);
         InteractionSoundOutput::Configuration configuration;
-        configuration.makePlayer = [](InteractionSoundOutput::Player) { return std::make_shared<SilentPlayer>(); };
+        configuration.makePlayer = [chimes = chimes](InteractionSoundOutput::Player player) {
+            // The silent keep-alive is no chime.
+            return std::make_shared<SilentPlayer>(player == InteractionSoundOutput::Player::silence ? nullptr : chimes);
+        };
         configuration.observesDevices = false;
         configuration.currentOutputDevice = [] { return std::optional<std::uint32_t>(1); };
         VoiceSessionServices services;
@@ -90,13 +106,24 @@
         Preferences::setStandard(nullptr);
     }
 
+    // Runs the pending events, the work they and the round queued on the sound output, and the
+    // events that work posted.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        sounds->queue().barrier();
+        QCoreApplication::processEvents();
+    }
+
     void idle()
     {
         session->cancel();
-        QCoreApplication::processEvents();
+        settle();
         log.clear();
     }
 
+    // The chimes played so far; shared with the players, which count on the sound queue.
+    std::shared_ptr<std::atomic_int> chimes = std::make_shared<std::atomic_int>(0);
     std::unique_ptr<Preferences> preferences = Preferences::inMemory();
     NetworkPathStatus path;
     QStringList log;
@@ -110,9 +137,9 @@
     std::unique_ptr<VoiceSessionController> session;
 };
 
-void BM_VoiceSessionHandleToRecorderStart(benchmark::State &state)
-{
-    SessionRig rig;
+void measureHandleToRecorderStart(benchmark::State &state, bool interactionSounds)
+{
+    SessionRig rig(interactionSounds);
     for (auto _ : state) {
         rig.session->handle(ShortcutAction::dictate);
         state.PauseTiming();
@@ -121,12 +148,27 @@
         rig.recorder->starts = 0;
         // Settle the start the round awaits, so no round is left waiting on its microphone.
         rig.recorder->completeStart();
-        QCoreApplication::processEvents();
+        rig.settle();
         rig.idle();
         state.ResumeTiming();
     }
+    // 0 here means that no chime sounded, so the time says nothing about them.
+    if (interactionSounds)
+        state.counters["chimesPerRound"] = benchmark::Counter(double(rig.chimes->load()),
+                                                              benchmark::Counter::kAvgIterations);
+}
+
+void BM_VoiceSessionHandleToRecorderStart(benchmark::State &state)
+{
+    measureHandleToRecorderStart(state, false);
 }
 BENCHMARK(BM_VoiceSessionHandleToRecorderStart)->Unit(benchmark::kMicrosecond);
+
+void BM_VoiceSessionHandleToRecorderStartWithChimes(benchmark::State &state)
+{
+    measureHandleToRecorderStart(state, true);
+}
+BENCHMARK(BM_VoiceSessionHandleToRecorderStartWithChimes)->Unit(benchmark::kMicrosecond);
 
 void BM_VoiceSessionFinishToThinkingCapsule(benchmark::State &state)
 {
